When simdjson does not take a text, `parse_json_doc` still builds a complete `nlohmann::json` tree and then copies it into the flat document, so those loads pay for the allocations `JsonDoc` exists to avoid. Such text should go into the document as the library's parser reads it, with the same texts accepted and the same errors. Objects read this way should keep members as written, including each value of a repeated key. After a refusal, the document should hold just a null. Locating the error in text refused by `parse_json_text` should not build a value either.

`JsonDoc` is a flat list of nodes plus one character buffer, so that reading a scene costs a couple of allocations instead of one or more per value. The last part of `parse_json_doc` defeats that. For text the fast reader does not take, it declares a `json value`, has `parse_json_text` fill it, calls `out.start(text.size())` and then copies everything across with `out.set(0, value)`. The whole tree is allocated, walked once and thrown away.

This route is not rare. The header says that a byte order mark, a syntax error or a number beyond a double's range sends text to the document library's parser. The simdjson include also sits inside a conditional, so a build without that library probably takes this route for every scene it loads. That would be the build where the extra tree hurts most.

Refused text costs more than it should as well. `parse_json_text` calls `parse_json`, catches the exception and then runs `json::sax_parse` with a `QuietReader` to learn where and why. That `QuietReader` derives from `nlohmann::detail::json_sax_dom_parser<json>`, so it builds a second tree in `out`, which the function resets to `json()` just before returning. The second tree serves no one, and the base class lives in the library's `detail` namespace, which is not something I want to depend on.

The library already offers what I need, because `json::sax_parse` reports the text as events to any object with the right member functions. I can keep the error handling of `QuietReader` as a small base and derive two readers from it. `ErrorFinder` accepts every event and does nothing with it, which is enough to find an error. `DocReader` turns the events into `JsonNode` values. Since the `parse_error` logic is shared, positions and messages come from the same code for both functions.

The one real difficulty is the layout. A container's items must lie in a row in the document, and `add_nodes` wants their count up front, but the events only reveal the count when the container ends. The simdjson side can ask for a count first, whereas a stream of events cannot. Reading the text twice, once to count and once to fill, would solve it, but it would spend the time I am trying to save.

Instead, `DocReader` keeps a `waiting_` list of nodes and an `open_` list holding the position of each unfinished container in it. A container's own node goes into `waiting_` when it starts, and its items follow it. When it ends, everything after that node is its items. They are moved to a fresh row in the document, the list shrinks back to the container's node, and that node receives `first` and `count`. The list therefore holds only the pending items of containers that are still open.

Keys arrive before their values, and a value may itself be a large container. I therefore keep the key in `next_`, a node that the next value is made from, so the key stays with its container while the contents are read. The key's characters go through `keep` and its first bytes through `json_key_head`, both declared in the header for this kind of use.

Objects need one more step, because `set_object` works on a node inside the document and expects the members' keys to be set already. I call it from `place`, when the object's node itself moves into the document. Its members were placed when the object ended, so they are there by then. The root has no parent to place it, so `finish` places it at index 0 once the whole text is accepted. I assume `set_object` leaves the key fields of the object's own node alone, which its description suggests, and that still has to be checked.

Take a byte order mark followed by `{"at":[-1,7]}`. Today this becomes an object holding an array of two numbers as library values, and `out.set` then copies them. With the new reader, the list holds four nodes when the array ends: the object, the array named `at`, -1 and 7. The array sits at position 1, so its count is 4 - 1 - 1 = 2, and the two numbers move into the document. When the object ends, two nodes remain and its count is 1. `finish` then puts the object at the root, and no library value has been made.

Now take `[1,]`. Today `parse_json_text` receives an exception, and the library's parser then goes over the text again while building an array that is discarded. The reader stands just past the closing bracket, the fourth character, so the error is placed at byte 3. `ErrorFinder` gives the same byte and the same message without the array. In `parse_json_doc`, one pass of the library's parser now yields both the verdict and the error, because no throwing parse comes before it.

The order of the checks matters for the error texts. The depth check scans the text before the library's parser reads it, so a text that is both malformed and too deep is reported as too deep. I keep that order and give the check and its message to one function, `depth_error`, which both entry points call. Checking the depth inside `DocReader` would save a scan, but it would change which error some texts get. The two fallback messages, "not a JSON value" and "not valid JSON", also keep their meaning.

Two things become different for a caller. A library object holds one value per key, so a repeated key reaches the document today with its last value only. Members will now arrive as written, which is how the header describes `member_count`, and looking up a key still gives the last value. Also, because the document is filled while the text is still being judged, a refusal could leave it half built. I call `out.start(0)` on any error so that it holds a null, much as `parse_json_text` resets its own output. The scene loader returns its error straight away, so it should not mind.

`DocFiller` has a member that writes a kind, a first index and a count into a node, and `DocReader` needs the same for strings and containers. I make it a free function taking a `JsonNode&`, so there is one definition for both. `DocFiller`'s description currently sits above `count_of`, attached to the wrong thing. With two fillers in the file it has to stand where it belongs, so I move it to the struct.

Tests should compare `parse_json_doc` with `parse_json_text` on texts that start with a byte order mark: nested and empty containers, a scalar root, an object inside an array, and keys both shorter and longer than eight bytes. One case should repeat a key and check both the last value and `member_count`. Another should refuse a text after some of it has been read and check that the root is null. For malformed and too-deep texts, the byte and message should match between the two functions.

@@ -11,8 +11,11 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json_doc.h"
 
@@ -22,12 +25,10 @@
 
 namespace {
 
-/// Builds the value as the library's own reader does, but takes every error (a syntax error, a
-/// number out of range) as a position and a short message instead of an exception.
-class QuietReader : public nlohmann::detail::json_sax_dom_parser<json> {
- public:
-  QuietReader(json& value, std::optional<JsonTextError>& error)
-      : json_sax_dom_parser(value, false), error_(error) {}
+/// What the readers of the document library's events share: every error (a syntax error, a number
+/// out of range) is taken as a position and a short message instead of an exception.
+struct QuietReader {
+  std::optional<JsonTextError> error;
 
   template <class Exception>
   bool parse_error(std::size_t byte, const std::string& token, const Exception& e) {
@@ -44,13 +45,128 @@
     if (out_of_range) at = byte >= token.size() ? byte - token.size() : 0;
     what = out_of_range ? "a number out of range: " + cut_text(token)
                         : "not valid JSON: " + cut_text(what, 160);
-    error_ = JsonTextError{at, std::move(what)};
+    error = JsonTextError{at, std::move(what)};
     return false;
   }
+};
+
+/// Finds the error in a text and builds nothing from it.
+struct ErrorFinder : QuietReader {
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+};
+
+/// Makes `n` a string of `count` chars or a container of `count` items, from `first`.
+void set_container(JsonNode& n, JsonKind kind, std::uint32_t first, std::uint32_t count) {
+  n.kind = kind;
+  n.first = first;
+  n.count = count;
+}
+
+/// Fills a started JsonDoc from the document library's events, with no value of that library in
+/// between. A container's items lie in a row in the document, but how many there are is known only
+/// at its end: until then they wait in a list, right after the container's own node.
+class DocReader : public QuietReader {
+ public:
+  explicit DocReader(JsonDoc& doc) : doc_(doc) {}
+
+  bool null() {
+    add(JsonKind::null);
+    return true;
+  }
+  bool boolean(bool v) {
+    add(JsonKind::boolean).boolean = v;
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) {
+    add(JsonKind::integer).integer = v;
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    add(JsonKind::unsigned_integer).unsigned_integer = v;
+    return true;
+  }
+  bool number_float(json::number_float_t v, const json::string_t&) {
+    add(JsonKind::floating).floating = v;
+    return true;
+  }
+  bool string(json::string_t& v) {
+    const auto [first, size] = doc_.keep(v);
+    set_container(add(JsonKind::string), JsonKind::string, first, size);
+    return true;
+  }
+  /// Only the library's binary formats hold these, JSON text never.
+  bool binary(json::binary_t&) { return false; }
+  bool key(json::string_t& k) {
+    const auto [first, size] = doc_.keep(k);
+    next_.key_first = first;
+    next_.key_size = size;
+    next_.key_head = json_key_head(k);
+    return true;
+  }
+  bool start_object(std::size_t) { return open(JsonKind::object); }
+  bool end_object() { return close(JsonKind::object); }
+  bool start_array(std::size_t) { return open(JsonKind::array); }
+  bool end_array() { return close(JsonKind::array); }
+
+  /// Puts the value read at the document's root, once the whole text has been taken.
+  void finish() { place(0, waiting_.front()); }
 
  private:
-  std::optional<JsonTextError>& error_;
+  /// A new waiting node, with the key read just before it if there was one.
+  JsonNode& add(JsonKind kind) {
+    next_.kind = kind;
+    waiting_.push_back(next_);
+    next_ = JsonNode();
+    return waiting_.back();
+  }
+
+  bool open(JsonKind kind) {
+    open_.push_back(waiting_.size());
+    add(kind);
+    return true;
+  }
+
+  /// Ends the innermost open container: its items go from the list to a row in the document.
+  bool close(JsonKind kind) {
+    const std::size_t at = open_.back();
+    open_.pop_back();
+    const auto count = static_cast<std::uint32_t>(waiting_.size() - at - 1);
+    const std::uint32_t first = doc_.add_nodes(count);
+    for (std::uint32_t i = 0; i < count; ++i) place(first + i, waiting_[at + 1 + i]);
+    waiting_.resize(at + 1);
+    set_container(waiting_[at], kind, first, count);
+    return true;
+  }
+
+  /// Puts a finished node into the document; an object's members are there already.
+  void place(std::uint32_t index, const JsonNode& n) {
+    doc_.node(index) = n;
+    if (n.kind == JsonKind::object) doc_.set_object(index, n.first, n.count);
+  }
+
+  JsonDoc& doc_;
+  JsonNode next_;                  ///< holds the key of the value to come
+  std::vector<JsonNode> waiting_;  ///< the open containers, each followed by its items so far
+  std::vector<std::size_t> open_;  ///< where the open containers are in `waiting_`
 };
+
+/// Has the document library's parser read `text` into `reader`; the error, when it refuses.
+template <class Reader>
+std::optional<JsonTextError> read_with(Reader& reader, std::string_view text) {
+  if (json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.error.value_or(JsonTextError{0, "not a JSON value"});
+}
 
 /// The byte of the first bracket past `max_depth`, found before anything is built from the text.
 std::optional<std::size_t> first_too_deep(std::string_view text, int max_depth) {
@@ -75,6 +191,14 @@
   return std::nullopt;
 }
 
+/// The error of a text nested deeper than `max_depth`, when it is.
+std::optional<JsonTextError> depth_error(std::string_view text, int max_depth) {
+  const auto at = first_too_deep(text, max_depth);
+  if (!at) return std::nullopt;
+  return JsonTextError{
+      *at, "nested deeper than " + std::to_string(max_depth) + " levels of [ ] and { }"};
+}
+
 void append_bounded(const json& v, std::string& out, std::size_t limit) {
   if (out.size() > limit) return;
   auto append_string = [&](const std::string& s) {
@@ -169,8 +293,6 @@
   return parser;
 }
 
-/// Fills a JsonDoc from what the fast reader read, giving up on arrays and objects nested deeper
-/// than `max_depth` (a document the fast reader took can still be too deep for us).
 /// The items of an array or an object: the reader notes up to 0xFFFFFF, and more are counted.
 template <class Container>
 std::uint32_t count_of(const Container& c) {
@@ -181,6 +303,8 @@
   return count;
 }
 
+/// Fills a JsonDoc from what the fast reader read, giving up on arrays and objects nested deeper
+/// than `max_depth` (a document the fast reader took can still be too deep for us).
 struct DocFiller {
   JsonDoc& doc;
   int max_depth;
@@ -212,12 +336,12 @@
         const std::uint32_t first = doc.add_nodes(count);
         std::uint32_t at = first;
         for (const auto item : items) fill(at++, item, depth + 1);
-        set_container(index, Kind::array, first, count);
+        set_container(doc.node(index), Kind::array, first, count);
         return;
       }
       case simdjson::dom::element_type::STRING: {
         const auto [first, size] = doc.keep(value_of<std::string_view>(e));
-        set_container(index, Kind::string, first, size);
+        set_container(doc.node(index), Kind::string, first, size);
         return;
       }
       case simdjson::dom::element_type::INT64: {
@@ -250,13 +374,6 @@
         return;
     }
   }
-
-  void set_container(std::uint32_t index, JsonKind kind, std::uint32_t first, std::uint32_t count) {
-    JsonNode& n = doc.node(index);
-    n.kind = kind;
-    n.first = first;
-    n.count = count;
-  }
 };
 
 /// Whether the text holds the integer "-0" (or those characters inside a string).
@@ -287,23 +404,17 @@
 
 std::optional<JsonTextError> parse_json_text(std::string_view text, json& out, int max_depth) {
   // The depth is checked on the text before anything is built from it.
-  if (auto at = first_too_deep(text, max_depth)) {
-    return JsonTextError{
-        *at, "nested deeper than " + std::to_string(max_depth) + " levels of [ ] and { }"};
-  }
+  if (auto error = depth_error(text, max_depth)) return error;
   try {
     out = parse_json(std::string(text));
     return std::nullopt;
   } catch (const json::exception&) {
     // Refused: the library's own reader again, for where and why in a few words.
   }
-  std::optional<JsonTextError> error;
   out = json();
-  QuietReader reader(out, error);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &reader);
-  if (!ok && !error) error = JsonTextError{0, "not a JSON value"};
+  ErrorFinder finder;
+  auto error = read_with(finder, text);
   if (!error) error = JsonTextError{0, "not valid JSON"};
-  out = json();
   return error;
 }
 
@@ -322,12 +433,17 @@
     }
   }
 #endif
-  // Text the fast reader does not take: the library's verdict, its message, its value.
-  json value;
-  if (auto error = parse_json_text(text, value, max_depth)) return error;
-  out.start(text.size());
-  out.set(0, value);
-  return std::nullopt;
+  // Text the fast reader does not take: the library's verdict, its message, and its values, which
+  // go into the document as they are read.
+  auto error = depth_error(text, max_depth);
+  if (!error) {
+    out.start(text.size());
+    DocReader reader(out);
+    error = read_with(reader, text);
+    if (!error) reader.finish();
+  }
+  if (error) out.start(0);  // a refused text leaves a null, not what was read of it
+  return error;
 }
 
 std::string line_and_column(std::string_view text, std::size_t byte) {
